The timeout given to Recv, RecvFrame and RecvLogAnswer in the simulator's test client does not limit the call as a whole. The second part of a message or media frame gets a fresh wait, and so does every packet of a log answer. A slow device can therefore hold Recv or RecvFrame for almost twice the requested time, and RecvLogAnswer for as long as packets keep coming. Make the timeout cover the entire call, with nullopt when the data is not complete by then. RecvRaw and WaitClosed must keep their present results.

The timeoutMs parameter looks like a limit on the call, but today it only limits a single RecvRaw. RecvRaw computes a deadline from timeoutMs on entry and keeps to it. The functions built on top of it pass the same timeoutMs again for each piece they read, so each piece starts a new deadline.

Recv does this twice. It reads the head with RecvRaw(CSimCrypt::kFrameHeadLen, timeoutMs), checks it, and then reads the cipher with RecvRaw(body - 4, timeoutMs). RecvFrame has the same shape, with the header first and then dwPayloadLen bytes of payload. In both, a peer that delivers the first part just before the limit gets almost the full limit again for the second part.

RecvLogAnswer is worse, because it calls Recv(timeoutMs) inside a for (;;) loop. Each packet can take up to nearly twice timeoutMs, and the number of packets is not limited by anything in the loop head. A device that keeps sending valid packets without marking a last one would keep the call running indefinitely. In a test that means a hang where a failed assertion is wanted.

Take Recv(1000) with the head complete at 900 ms and the cipher complete at 1700 ms. Under the present lines the second RecvRaw starts at about 900 ms, its deadline is about 1900 ms, and the message comes back at 1700 ms. With one deadline for the call, the cipher read stops at about 1000 ms with too few bytes, the size check against body - 4 fails, and Recv returns nullopt.

The log case with RecvLogAnswer(1000) and five packets, the first at 900 ms and the others 900 ms apart, shows the larger gap. Today every packet is within its own 1000 ms, so the call succeeds after about 4500 ms. With the shared deadline, the first packet is gathered, the wait for the second ends at about 1000 ms, and the result is nullopt. That is what a caller asking for 1000 ms should get.

The fix is to convert timeoutMs to a point in time once, at the entry of each public call, and to hand that point down. DeadlineAfter does the conversion, and ReadUntil reads up to n bytes before a given deadline. ReadMessage builds one decrypted message before a given deadline. Recv becomes ReadMessage with a new deadline, while RecvLogAnswer creates its deadline before the loop and gives the same one to ReadMessage for every packet.

A smaller alternative is to compute the milliseconds that remain and pass them to the existing RecvRaw and Recv. That would work, but each level would turn a time point into whole milliseconds and back into a new time point. It would also leave it easy for the next multi-part reader to pass timeoutMs twice again. A deadline parameter makes the shared limit explicit.

I also considered member overloads that take a deadline, but they would have to be declared in the class, and nothing about the public interface needs to grow for this. Static functions in this source file are enough. They take the descriptor as an argument, and ReadMessage also takes the CSimCrypt by const reference, which works because DecodeBody is a const member.

The poll loop currently exists twice, in RecvRaw and in WaitClosed, with the same remaining-time calculation and the same retry on EINTR. I move it to WaitReadable and let both paths use it. It returns false when less than one whole millisecond remains, when poll times out, or when poll fails with something other than EINTR. Those are exactly the cases in which the old loops gave up, so RecvRaw still returns the bytes it has and WaitClosed still returns false.

The strict deadline has a consequence at the boundary. If it passes between the head and the cipher, ReadUntil returns nothing, even if the cipher bytes are already in the socket. I could allow one last poll with a zero timeout, but then a peer that always has data ready could keep RecvLogAnswer going past its limit. I prefer the rule that nothing more is read once the deadline has passed.

Parts of length zero need no time and must not fail on an expired deadline. For a frame whose dwPayloadLen is 0, the loop condition out.size() < n is false at once, so ReadUntil returns an empty vector and the size comparison holds. The same goes for a body of 4, where no cipher bytes are expected. A timeout in the middle of a message still leaves the connection out of step, since the head has been consumed. That is already so today, and a test should treat the nullopt as the end of that exchange.

Callers notice one difference: a slow answer that used to fit because the wait restarted can now come back as nullopt. The tests pass kWait in most places, which is probably generous compared with a loopback exchange. I still have to check that no scripted delay, split or packet gap adds up to more than the timeout of the call that reads it. The log answers deserve the closest look, because their limit changes most.

Two small things go with this. The opening comment says that every read goes through RecvRaw, which is not true of WaitClosed even now and would be less true afterwards, so it should describe the one deadline per call instead. ReadUntil takes over the std::min call, and the include block has cerrno and chrono but not algorithm, so I include that header directly.

A test can pin this down with the simulator's own scripting, since CommandScript has dwDelayMs, splitAt with dwSplitGapMs, and packets with dwPacketGapMs. An answer delayed by 600 ms and split at offset 10 with a gap of 800 ms should give nullopt for Recv(1000) and a message for a comfortably longer timeout on a fresh connection. A log answer whose packet gaps are each below the timeout, but add up to more, should give nullopt as well. Both cases should also check that the call returns near its limit, with a tolerance wide enough for a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Speaks the simulator's framed protocol over one loopback TCP connection. Outgoing messages are
  * encoded by CSimMessageCodec, framed and encrypted by the CSimCrypt built from the key, and
- * written whole by SendRaw. Every read goes through RecvRaw, which bounds the wait by a deadline;
- * Recv builds one encrypted message from it, RecvFrame one unencrypted media frame, and
- * RecvLogAnswer gathers a log search answer over several messages. A failed connect leaves m_fd at
- * -1, which Connected reports.
+ * written whole by SendRaw. Each receiving call turns its timeout into one deadline on entry, and
+ * everything it reads shares that deadline: RecvRaw a run of bytes, Recv one encrypted message,
+ * RecvFrame one unencrypted media frame with its header, RecvLogAnswer a log search answer over
+ * several messages, and WaitClosed whatever still arrives before the peer closes. A failed connect
+ * leaves m_fd at -1, which Connected reports.
  */
 #include "CSimTestClient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +23,42 @@
 #include "CSimMessageCodec.h"
 
 using namespace devsim;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Taken once at the entry of a receiving call and handed down from there, so that a call made of
+// several reads still ends within its timeout.
+static SteadyClock::time_point DeadlineAfter(int timeoutMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True as soon as fd has bytes, an EOF or an error for recv to report; false when the deadline
+// comes first or poll fails. Less than one whole millisecond left counts as the deadline.
+static bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int rc = poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0;
+    }
+}
+
+// Exactly n bytes, or fewer when the deadline passed or the connection ended.
+static std::vector<uint8_t> ReadUntil(int fd, size_t n, SteadyClock::time_point deadline) {
+    std::vector<uint8_t> out;
+    while (out.size() < n && WaitReadable(fd, deadline)) {
+        uint8_t buf[8192];
+        // Asks for no more than is still missing, so bytes of the next frame stay in the socket
+        // for the next call.
+        ssize_t got = recv(fd, buf, std::min(sizeof(buf), n - out.size()), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        out.insert(out.end(), buf, buf + got);
+    }
+    return out;
+}
 
 CSimTestClient::CSimTestClient(const std::string& key, uint16_t port) : m_crypt(key) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,28 +107,13 @@
 }
 
 std::vector<uint8_t> CSimTestClient::RecvRaw(size_t n, int timeoutMs) {
-    std::vector<uint8_t> out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{m_fd, POLLIN, 0};
-        int rc = poll(&fd, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) break;
-        uint8_t buf[8192];
-        // Asks for no more than is still missing, so bytes of the next frame stay in the socket
-        // for the next call.
-        ssize_t got = recv(m_fd, buf, std::min(sizeof(buf), n - out.size()), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        out.insert(out.end(), buf, buf + got);
-    }
-    return out;
+    return ReadUntil(m_fd, n, DeadlineAfter(timeoutMs));
 }
 
-std::optional<SimMessage> CSimTestClient::Recv(int timeoutMs) {
-    auto head = RecvRaw(CSimCrypt::kFrameHeadLen, timeoutMs);
+// One encrypted message, head and cipher both in by the deadline; nullopt when either is late or
+// malformed. The caller owns the deadline, so several messages can share one.
+static std::optional<SimMessage> ReadMessage(int fd, const CSimCrypt& crypt, SteadyClock::time_point deadline) {
+    auto head = ReadUntil(fd, CSimCrypt::kFrameHeadLen, deadline);
     if (head.size() != CSimCrypt::kFrameHeadLen) return std::nullopt;
     CByteReader reader(head.data(), head.size());
     // The head is read as a 2-byte magic, then a 4-byte body length that counts the 4 bytes from
@@ -98,23 +121,28 @@
     if (reader.U16() != kFrameMagic) return std::nullopt;
     uint32_t body = reader.U32();
     if (body < 4 || body > 64 * 1024) return std::nullopt;
-    auto cipher = RecvRaw(body - 4, timeoutMs);
+    auto cipher = ReadUntil(fd, body - 4, deadline);
     if (cipher.size() != body - 4) return std::nullopt;
     // DecodeBody gets the body as sent: head bytes from offset 6 on, then the cipher.
     std::vector<uint8_t> full(head.begin() + 6, head.end());
     full.insert(full.end(), cipher.begin(), cipher.end());
-    auto plain = m_crypt.DecodeBody(full.data(), full.size());
+    auto plain = crypt.DecodeBody(full.data(), full.size());
     if (!plain) return std::nullopt;
     return CSimMessageCodec::Decode(*plain);
 }
 
+std::optional<SimMessage> CSimTestClient::Recv(int timeoutMs) {
+    return ReadMessage(m_fd, m_crypt, DeadlineAfter(timeoutMs));
+}
+
 std::optional<CSimTestClient::Frame> CSimTestClient::RecvFrame(int timeoutMs) {
-    auto head = RecvRaw(kFrameHeadLen, timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
+    auto head = ReadUntil(m_fd, kFrameHeadLen, deadline);
     // Media frames are not decrypted here: the header's dwPayloadLen says how many raw bytes
     // follow it.
     auto decoded = SimFrameHead::Decode(head.data(), head.size());
     if (!decoded) return std::nullopt;
-    Frame frame{*decoded, RecvRaw(decoded->dwPayloadLen, timeoutMs)};
+    Frame frame{*decoded, ReadUntil(m_fd, decoded->dwPayloadLen, deadline)};
     if (frame.payload.size() != decoded->dwPayloadLen) return std::nullopt;
     return frame;
 }
@@ -124,8 +152,10 @@
     // with a 10-byte text takes 95 bytes of the packet.
     constexpr size_t kFixed = 81, kEntryHead = kFixed + 4;
     LogAnswer out;
+    // One deadline for all packets: a device that never marks a last one cannot hold the call.
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        auto packet = Recv(timeoutMs);
+        auto packet = ReadMessage(m_fd, m_crypt, deadline);
         // A missing packet or a nonzero result fails the whole answer, even after earlier packets
         // were gathered.
         if (!packet || packet->dwResult != 0) return std::nullopt;
@@ -147,14 +177,9 @@
 }
 
 bool CSimTestClient::WaitClosed(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd fd{m_fd, POLLIN, 0};
-        int rc = poll(&fd, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        if (!WaitReadable(m_fd, deadline)) return false;
         uint8_t buf[4096];
         ssize_t got = recv(m_fd, buf, sizeof(buf), 0);
         // Data still arriving is read and dropped; only EOF or a receive error counts as closed.
